The fate device tests check the figure that a fortune is meant to change and little else. A fortune that also reset an employee's stress, emptied the stock of a title on sale, or moved the transport or retail share would still pass most of them. The tests should establish that each fortune they play leaves the company's other main figures alone: funds, yearly balance, productivity, fame, both shares, staff stress and title stock. An employee and a title on sale should be present whenever a fortune is played, so that a stray effect shows up. No existing check may be lost.

The eight fortunes deal in a small set of figures: funds, productivity, fame, the stress of the employees and the stock of the titles on sale. Each test on the fate scene plays one or more fortunes and then checks the figure that the fortune is about. What the tests hardly say is that the other figures stay where they were, and that matters because all the fortunes are played by one scene kind, kSceneFate, which picks the outcome by fortuneValue.

The loop over the cases comes closest. After the scene it compares funds, balanceYear, productivity and fame. It never looks at anybody's stress, at any title's stock or at the two shares, and its setup puts neither an employee nor a title into the company. The other tests are narrower. The one that starts at fame 85 looks at fame and the last line only. The stress test looks at three people, and the buy-back test looks at funds, balanceYear and the stock of three titles.

Take fame 85 with fortuneValue 4 as an example. Today the test passes as soon as fame is 99 and the secretary's last line fits. If the script also set the stress of the staff to 0, or bought back the stock, that test would still pass. With the wider check, the expected figures are those taken before the scene with fame changed to 99. The employee must therefore still have stress 40, the title must still have 1200 copies, and funds and both shares must be what they were.

I want one description of the figures rather than a longer list of EXPECT_EQ lines in each test. A small struct Figures holds funds, balanceYear, productivity, fame, shippingShare and retailerShare, plus one vector for stress by person and one for stock by title. figuresOf reads it from the running game, and expectFigures compares the game with an expected value. Each test takes the figures before the scene, writes in what its fortune should change, and compares afterwards. The exception to the rule then stands in the test itself, and everything else is covered by default.

CompanyState has a defaulted operator==, so comparing the whole record is an obvious alternative. I decide against it for two reasons. A failure would only say that two records differ, without naming the field. It would also pin values such as the weekly and monthly balances, which the buy-back probably moves as well and about which these tests make no claim. Comparing named fields gives a readable failure and claims only what the scenes are about. Comparing the whole GameState is worse still, because the scene's own bookkeeping lives there too.

The check is only worth something if there is something to disturb. A company without staff or titles would hide a stray stress reset or buy-back completely. So addEmployeeAndTitle seats one developer with stress 40 and appends one title with status 2 and 1200 copies. The value 40 is neither of the two stress targets, 0 and 90, so either assignment would show. Status 2 matters as well, because the buy-back only concerns titles with that status, and a title with status 0 would prove nothing.

The order of the setup needs some care. developerAt hires through JoinCompany, and I have not checked whether hiring touches the funds, so the helper runs before the loop assigns 200'000'001 to funds, 100 to productivity and 50 to fame. The figures are taken after these assignments, which leaves the starting point of the cases as it is. The loop also clears the recorded conversations after all of this, so its comparison of the secretary's lines should still see only the scene's two lines.

In the loop, the separate balance variable becomes unnecessary, because balanceYear is one of the figures taken before the scene and is not overwritten in the expected value. The point that the funds are set and not earned stays as a comment beside the expectation. The old comparisons of funds, balanceYear, productivity and fame all happen inside expectFigures, so nothing that is checked now gets lost.

The stress test needs a different expectation. It already seats two developers, at seats 6 and 12, so calling addEmployeeAndTitle there would put a third person onto seat 6. I append only the title. For the expected stress I go through company.roster, where an empty slot is −1, and set the target for each person on it. Everybody else keeps the old value in the expected vector. This extends the present check on one outsider to every person in the table whom the company does not employ, and the checks on a, b and the outsider remain as they are.

The buy-back test is the one place where balanceYear is supposed to move. The titles hold 1200, 300 and 999 copies, and the third has status 0. The expected funds are 1'000'000 + 1500 × 5000, which is 8,500,000, and the expected balanceYear is the earlier value plus 7,500,000. The expected stock is 0, 0, 999. Those values are the same as today. What comes on top is that fame, productivity, both shares and the stress of a seated developer at 40 must not change.

Comparing doubles with EXPECT_EQ is sound here. The figures that stay are never recomputed by the test, and those that move are whole numbers far below the limit where a double loses integers. The two vectors are compared as wholes, so a person or title that appeared or vanished during the scene would also fail the check. GoogleTest prints both vectors on a mismatch, and the position of the differing element gives the person or the title. In the loop, SCOPED_TRACE names the fortune as well.

The result should pin down two things for each fortune played: its own figure reaches the stated value, and the rest of Figures is unchanged. I leave the texts of the secretary's lines alone, and I add no expectation for wording or for fame thresholds that the tests do not already state. The only remaining assumption is that everyone on the roster counts as an employee for the stress fortunes. The stress test's own name says so, and the fixture hires its developers into that roster.

@@ -152,6 +152,43 @@
     }
 }
 
+// The figures the fortunes deal in, with the two shares the talks bargain over. Stress is listed by
+// person and stock by title, both in table order.
+struct Figures {
+    double funds, balanceYear, productivity, fame, shippingShare, retailerShare;
+    std::vector<double> stress, stock;
+};
+
+Figures figuresOf(Studio& st) {
+    GameState& s = st.s();
+    const CompanyState& c = s.company;
+    Figures f{c.funds, c.balanceYear, c.productivity, c.fame, c.shippingShare, c.retailerShare, {}, {}};
+    for (int i = 0; i < s.people.count; ++i) f.stress.push_back(s.people[i].stress);
+    for (int i = 0; i < s.titles.count; ++i) f.stock.push_back(s.titles[i].stock);
+    return f;
+}
+
+// A test takes the figures before the scene, writes in what its fortune changes and compares here,
+// so every figure it does not mention has to stay.
+void expectFigures(Studio& st, const Figures& expected) {
+    const Figures now = figuresOf(st);
+    EXPECT_EQ(now.funds, expected.funds);
+    EXPECT_EQ(now.balanceYear, expected.balanceYear);
+    EXPECT_EQ(now.productivity, expected.productivity);
+    EXPECT_EQ(now.fame, expected.fame);
+    EXPECT_EQ(now.shippingShare, expected.shippingShare);
+    EXPECT_EQ(now.retailerShare, expected.retailerShare);
+    EXPECT_EQ(now.stress, expected.stress);
+    EXPECT_EQ(now.stock, expected.stock);
+}
+
+// Somebody whose stress and a title on sale whose stock a fortune could wrongly touch. 40 is neither
+// of the two values the stress fortunes set.
+void addEmployeeAndTitle(Studio& st) {
+    st.personOf(st.developerAt(6)).stress = 40;
+    st.s().titles.append({.name = "甲", .stock = 1200, .status = 2});
+}
+
 // One fortune: the fortuneValue set before the scene, the company figures it must leave, and the
 // secretary's second line.
 struct FateCase {
@@ -176,19 +213,20 @@
         SCOPED_TRACE(c.value);
         Studio st;
         CompanyState& company = st.s().company;
+        addEmployeeAndTitle(st);
         company.funds = 200'000'001;
         company.productivity = 100;
         company.fame = 50;
-        // balanceYear is taken before the scene, so the fortunes that rewrite the funds can be
-        // shown to leave the year's balance alone.
-        const double balance = company.balanceYear;
+        // balanceYear keeps its value from before the scene even where the fortune rewrites the
+        // funds: they are set, not earned.
+        Figures expected = figuresOf(st);
+        expected.funds = c.funds;
+        expected.productivity = c.productivity;
+        expected.fame = c.fame;
         st.s().tenantState.fortuneValue = c.value;
         st.ui().conversations.clear();
         startScene(st.game(), kSceneFate);
-        EXPECT_EQ(company.funds, c.funds);
-        EXPECT_EQ(company.balanceYear, balance) << "the funds are set, not earned";
-        EXPECT_EQ(company.productivity, c.productivity);
-        EXPECT_EQ(company.fame, c.fame);
+        expectFigures(st, expected);
         EXPECT_EQ(st.ui().lines(), (Lines{"命运仪启动了。这次不知道会发生什么事情…………", c.line}));
     }
 }
@@ -197,10 +235,13 @@
 // from 50.
 TEST(FateScene, AFamousCompanyRisesToNinetyNine) {
     Studio st;
+    addEmployeeAndTitle(st);
     st.s().company.fame = 85;
+    Figures expected = figuresOf(st);
+    expected.fame = 99;
     st.s().tenantState.fortuneValue = 4;
     startScene(st.game(), kSceneFate);
-    EXPECT_EQ(st.s().company.fame, 99);
+    expectFigures(st, expected);
     EXPECT_EQ(st.ui().lines().back(), "游戏会社的知名度升到99了！！真不错哦！");
 }
 
@@ -219,6 +260,12 @@
         for (int i = 0; i < s.people.count && outsider < 0; ++i)
             if (s.people[i].employed == 0) outsider = i;
         s.people[outsider].stress = 40;
+        s.titles.append({.name = "甲", .stock = 1200, .status = 2});
+        // Everyone on the roster ends at the target; the other people, and the company's other
+        // figures, stay as they are.
+        Figures expected = figuresOf(st);
+        for (const int person : s.company.roster)
+            if (person >= 0) expected.stress[static_cast<std::size_t>(person)] = stress;
         s.tenantState.fortuneValue = value;
         // Answers every conversation. When the line that addresses all employees appears, a's
         // stress must already hold the new value. The capture copies the loop's stress into the
@@ -233,6 +280,7 @@
         EXPECT_EQ(st.personOf(a).stress, stress);
         EXPECT_EQ(st.personOf(b).stress, stress);
         EXPECT_EQ(s.people[outsider].stress, 40) << "only the company's own people";
+        expectFigures(st, expected);
     }
 }
 
@@ -245,16 +293,18 @@
     s.titles.append({.name = "甲", .stock = 1200, .status = 2});
     s.titles.append({.name = "乙", .stock = 300, .status = 2});
     s.titles.append({.name = "丙", .stock = 999, .status = 0});
+    st.personOf(st.developerAt(6)).stress = 40;
     s.company.funds = 1'000'000;
-    const double balance = s.company.balanceYear;
+    // The money is earned as income, so the year's balance rises with the funds. A title not on
+    // sale keeps its copies.
+    Figures expected = figuresOf(st);
+    expected.funds = 1'000'000 + 1500 * 5000;
+    expected.balanceYear += 1500 * 5000;
+    expected.stock = {0, 0, 999};
     s.tenantState.fortuneValue = 7;
     st.ui().conversations.clear();
     startScene(st.game(), kSceneFate);
-    EXPECT_EQ(s.company.funds, 1'000'000 + 1500 * 5000);
-    EXPECT_EQ(s.company.balanceYear, balance + 1500 * 5000) << "earned as income";
-    EXPECT_EQ(s.titles[0].stock, 0);
-    EXPECT_EQ(s.titles[1].stock, 0);
-    EXPECT_EQ(s.titles[2].stock, 999) << "a title not on sale keeps its copies";
+    expectFigures(st, expected);
     EXPECT_EQ(st.ui().lines(),
               (Lines{"命运仪启动了。这次不知道会发生什么事情…………", "游戏软件的库存按每份5000円被回收了！",
                      MoneyText(1500, 0) + "份软件" + MoneyText(7'500'000, 0) + "円！"}));
